A run prints info, warning and error log texts alike, as "log " followed by the text. Someone reading the output, or a script filtering it, cannot tell a harmless note from a failure, although the log knows the level of each text.

When the environment variable BATTLESIM_LOG_LEVELS is set, a run's log lines should name their level, as in "log [warning] some text", with info, warning and error as the names. When the variable is unset, empty or "0", the output must stay exactly as it is, because existing scripts and tools match it.

The GameSession constructor registers a sink with engineLog() and turns each text it receives into a RunOutput line. The sink's lambda takes a LogLevel but leaves that parameter unnamed, and the body is simply output_.line("log " + text). The level therefore reaches the session and is dropped there. An info text "saved" and an error text "saved" both become "log saved", so nobody can recover the difference from the output afterwards.

The place to fix this is the sink, because it is the point where the level and the text are still together. RunOutput::line receives a finished string and also serves lines that have no level, such as scene and time scale lines, so teaching it about levels would be wrong. Log itself already passes the level on correctly, so nothing has to change there.

The marking has to be opt-in. The `until` command in the script runner searches the output with containsSince, and a script may well wait for a string that begins with "log " and continues with the text. If the level always stood between the two, such a script would run into its time limit. LaunchOptions would be the other natural home for a switch, but that means a new field and new command-line parsing for what is a reading aid. The program already takes its assets folder from $BATTLESIM_ASSETS, so an environment variable with the same prefix fits, and it also reaches tools that build a session without going through the game's own command line.

I treat an empty BATTLESIM_LOG_LEVELS as unset, and "0" as off, so that somebody can switch the marking off for one invocation without unsetting an exported variable. Any other value switches it on. The constructor already applies the rule that an empty variable counts as unset to LC_ALL when it picks the language. I put that rule into one small helper, environmentText, and let the language lookup use it too, rather than write the same pointer test a second time. The language result does not change: a non-empty LC_ALL still wins, otherwise LANG is taken, and an empty LANG ends up as the same empty locale that an unset one gives.

The variable is read once, just before the sink is added, and the lambda captures the resulting bool. Every log line of one session then has the same form, even if the environment changes while the session runs, and no log text costs an environment lookup. The sink must still be registered before the settings are opened, since a corrupt settings file has to be reported in the output. Reading one variable first does not disturb that order, and the report gets its level as well.

Take a warning with the text "low ammo". Under the present code the output holds "log low ammo", and with the variable unset it still does. With BATTLESIM_LOG_LEVELS=1 it becomes "log [warning] low ammo". An error "no scene" becomes "log [error] no scene" in that mode, while with the value "0" it stays "log no scene". I mark info texts too, because with a uniform form a filter can rely on the bracket being present once the mode is on.

One consequence is worth knowing. In the marked mode a search for "log low ammo" no longer matches, whereas a search for "low ammo" alone does, because the text itself stays intact after the bracket. That is acceptable for something the user switches on deliberately. The "scene" and "timescale" lines do not pass through the sink and keep their form in both modes. The sink also keeps its ThisThread scope, so parallel runs still hear only their own thread.

A test should build a session with the variable set to "1", write one text at each of the three levels through engineLog(), and check the three exact lines in output().recent(). It should repeat this with the variable unset, empty and "0", and expect the plain "log " form each time. Another case should set LC_ALL to an empty string and LANG to a Chinese locale, and check that the language still comes from LANG, since that lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds one run of the game and collects what it prints. The GameSession constructor hooks up the
  * log, creates settings, assets and world, provides the services and registers the content; start
  * and frame then drive the world. Log texts, scene loads and time scale changes become RunOutput
- * lines, written at once and kept in a ring that containsSince searches.
+ * lines, written at once and kept in a ring that containsSince searches. With BATTLESIM_LOG_LEVELS
+ * set in the environment, the log lines also name their level.
  */
 #include "app/session.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr size_t kRecentLines = 4096;
+
+// The environment variable `name`, or nullptr when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the log lines of a run name their level; "0" switches it off like an unset variable.
+bool logLevelsWanted() {
+  const char* value = environmentText("BATTLESIM_LOG_LEVELS");
+  return value && std::string(value) != "0";
+}
+
+const char* logLevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The output line of a log text: "log TEXT", or "log [LEVEL] TEXT" with the level.
+std::string logLine(LogLevel level, const std::string& text, bool withLevel) {
+  if (!withLevel) return "log " + text;
+  return std::string("log [") + logLevelName(level) + "] " + text;
+}
 }
 
 // The ad framework's launch services (commands_ads.cpp).
@@ -68,8 +99,11 @@
     : options_(std::move(options)), output_(out) {
   // The log sink comes first, so that a corrupt settings file is reported in the output.
   // A run hears its own thread: tools play several runs at once, one per thread.
+  const bool withLevel = logLevelsWanted();
   logSink_ = engineLog().addSink(
-      [this](LogLevel, const std::string& text) { output_.line("log " + text); },
+      [this, withLevel](LogLevel level, const std::string& text) {
+        output_.line(logLine(level, text, withLevel));
+      },
       SinkScope::ThisThread);
   prefs_ = std::make_shared<Prefs>(options_.prefsPath.empty() ? Prefs::defaultPath()
                                                               : options_.prefsPath);
@@ -85,9 +119,9 @@
   platform->android = options_.android;
   platform->screenWidth = options_.screenWidth;
   platform->screenHeight = options_.screenHeight;
-  const char* lang = std::getenv("LC_ALL");
   // An LC_ALL that is set but empty counts as unset.
-  if (!lang || !*lang) lang = std::getenv("LANG");
+  const char* lang = environmentText("LC_ALL");
+  if (!lang) lang = environmentText("LANG");
   platform->language = PlatformInfo::languageFromLocale(lang ? lang : "");
   world_->provide(platform);
   world_->onTimeScaleChanged([this](float s) { output_.line("timescale " + shortestDecimal(s)); });
